A motion search that breaks off can leave the viewer in a bad state. When memory runs out, or any standard exception other than the toolkit's own failure is thrown, the search never finishes, so the window goes on believing that one is running. When a hit is found but the marked picture cannot be shown, the window keeps naming the marked picture as the current frame's file.

Either way the search should end as it does after any other failure, with one error box under the button's handler name, and the current frame should keep its own file.

The loop in `click` calls `pass` until it returns something other than `SearchEnd::Running`, and `commonEnd` follows the `try` block. The only handler there is for `qtk::Failure`. It resets the pointer, shows a box built by `qtk::errorBoxText`, and lets control reach `commonEnd`. Its comment promises that the search ends like any other, so that the window is not left with a search that never finishes. That promise holds for `qtk::Failure` and for no other exception type.

A `std::bad_alloc` is the obvious counterexample. The frame comparison probably allocates its buffers as vectors, and a large frame on a short machine can fail there. The exception is not a `qtk::Failure`, so it leaves `click` before `commonEnd` runs. The toolkit catches it at the edge of the event and shows a box, so the program survives, but the search's own cleanup is skipped and the button keeps its hourglass.

The consequence is worse than a wrong pointer. `CommandGuard` in the main window requires that no search runs, and it reads the two searching flags, which `commonEnd` probably clears. If a flag stays set, the guarded commands are refused, and another press of a search button most likely just asks a search that is already gone to stop. A close request that waits for the search to end would wait just as long, though the closing code still has to be checked for that.

The second problem is in `hit`. It saves the marked picture, assigns its path to `w.FramePicFile`, calls `f_.ShowCurrentFrame()`, and then puts `ff.HitFramePath` back. If `ShowCurrentFrame` throws, the last assignment is skipped. The handler in `click` shows its box and the search ends, but `FramePicFile` still names the marked picture. Later code that takes that field for the current frame's file would work on the wrong one, and the deletion of temporary files at closing starts from the picture that field names.

For the first problem I widen the handler to `const std::exception&`. `qtk::Failure` derives from `std::runtime_error`, so a single clause covers it along with `std::bad_alloc` and the rest of the standard hierarchy. The alternative is a guard object that clears the flags and lets the exception continue to the toolkit. That would keep the toolkit's box, but a queued search or a waiting close would need separate handling during unwinding. Catching here sends each of these exceptions through the same `commonEnd` call that a `qtk::Failure` already reaches.

The box text then has to cope with three cases, so I put it in a small helper, `failureText`. A `qtk::Failure` keeps the text that it has today, from the same `errorBoxText` overload. A `std::bad_alloc` gets the toolkit's existing number `kErrOutOfMemory` with the description "Out of memory", because its `what()` is usually just a type name. Any other exception has no number that I could give honestly, so its box has the handler's name and the exception's own `what()` text. This is a noticeable change: such errors appear in the search's own box instead of the toolkit's general one.

For `hit` I use a scoped object, `StandInPicture`, that stores the present `FramePicFile`, puts the marked path in its place and restores the stored name in its destructor. A local `try` with a rethrow would also work, but it would repeat the restoring assignment on two paths. The destructor only moves a string back, so it cannot throw while another exception is unwinding. If the assignment in the constructor fails, the string still has its old value, so nothing needs restoring.

The scope of that object matters. It closes right after `ShowCurrentFrame`, so by the time `MarkedImageShown` becomes true the frame's own name is back, which is the order the present code has on success. `HitFramePath` is still assigned from `FramePicFile` before the exchange, so both hold the same path afterwards. When the showing fails, `MarkedImageShown` is not set, as now.

Take a forward search that finds a hit while `FramePicFile` is "frame7.jpg", and suppose `ShowCurrentFrame` throws failure 481, "Invalid picture". Under the present lines the box reads `imgRightSearch_Click`, then `Error:481`, then `Invalid picture`, and `FramePicFile` afterwards is the path of the marked picture. Under the new lines the box has the same three lines, and `FramePicFile` is "frame7.jpg" again before the handler in `click` even runs.

Now take a backward search in which the comparison throws `std::bad_alloc`. At present the exception passes the `qtk::Failure` clause and leaves `click`, and `commonEnd` is never called. With the wider clause the pointer goes back to the default, the box reads `imgLeftSearch_Click`, `Error:7`, `Out of memory`, and `commonEnd` is called next. The next press should then start a fresh search.

Some limits are worth stating. An object thrown that does not derive from `std::exception` still escapes, and I see no source of one here. Building the box text also needs a little memory, so a machine with none left could fail again inside the handler. The allocation that fails is far more likely to be a large frame buffer than these short strings, so I accept that and do not add a second layer of handling.

A test should replace the bitmap renderer with one that throws `std::bad_alloc`, run each direction, and check for exactly one critical box with the expected text, both searching flags false, and a following search that works. A second case should throw a plain `std::runtime_error` and check that its message appears under the handler's name. A third should make the marked picture fail to show and check that `FramePicFile` still names the frame. The cases with a missing STILLKIT should pass unchanged, since the text for a `qtk::Failure` stays the same.

@@ -1,8 +1,13 @@
 // The motion search behind the two search buttons: one routine for both
 // directions. It steps through the clip frame by frame, has each frame
 // compared with the one before, and stops at the first frame with a changed
-// block inside the search area, which it shows with the blocks marked.
+// block inside the search area, which it shows with the blocks marked. A
+// search broken off by an exception tells the user why and ends like any
+// other.
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse_bmp.h"
@@ -16,6 +21,23 @@
 inline constexpr int32_t kMarkSize = 8;
 
 enum class SearchEnd { Running, Hit, EndOfClip, Stop, Close };
+
+// Puts another picture in the place of the current frame's file for as long as
+// it lives. The frame's own file is named again when it goes, also when an
+// exception ends the showing.
+class StandInPicture {
+public:
+    StandInPicture(OpenSaveFile& window, const std::string& path) : window_(window), own_(window.FramePicFile) {
+        window_.FramePicFile = path;
+    }
+    ~StandInPicture() { window_.FramePicFile = std::move(own_); }
+    StandInPicture(const StandInPicture&) = delete;
+    StandInPicture& operator=(const StandInPicture&) = delete;
+
+private:
+    OpenSaveFile& window_;
+    std::string own_;
+};
 
 class MotionSearch {
 public:
@@ -49,18 +71,33 @@
         SearchEnd end = SearchEnd::Running;
         try {
             while (end == SearchEnd::Running) end = pass();
-        } catch (const qtk::Failure& e) {
+        } catch (const std::exception& e) {
             // STILLKIT that cannot be bound, a frame that cannot be extracted or
-            // shown: one box, and the search ends like any other, so that the
-            // window is not left with a search that never finishes.
-            button_.setMousePointer(qtk::kPointerDefault);
-            qtk::msgBox(qtk::errorBoxText(handlerName(), e), qtk::MsgIcon::Critical);
+            // shown, memory that runs out: one box, and the search ends like any
+            // other, so that the window is not left with a search that never
+            // finishes.
+            failed(e);
         }
         commonEnd();
     }
 
 private:
     const char* handlerName() const { return forward_ ? "imgRightSearch_Click" : "imgLeftSearch_Click"; }
+
+    // The error box text for what broke the search off. An exception that is
+    // neither a Failure nor a lack of memory has no number to show.
+    std::string failureText(const std::exception& e) const {
+        if (const auto* failure = dynamic_cast<const qtk::Failure*>(&e))
+            return qtk::errorBoxText(handlerName(), *failure);
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            return qtk::errorBoxText(handlerName(), qtk::kErrOutOfMemory, "Out of memory");
+        return std::string(handlerName()) + "\r\n" + e.what();
+    }
+
+    void failed(const std::exception& e) {
+        button_.setMousePointer(qtk::kPointerDefault);
+        qtk::msgBox(failureText(e), qtk::MsgIcon::Critical);
+    }
 
     void step() {
         if (forward_)
@@ -153,9 +190,12 @@
         ff.HitFramePath = w.FramePicFile;
         ff.MarkedImagePath = qtk::inProgramFolder(kMarkedPicture);
         f_.picShowAVI.savePicture(ff.MarkedImagePath);
-        w.FramePicFile = ff.MarkedImagePath;
-        f_.ShowCurrentFrame();
-        w.FramePicFile = ff.HitFramePath;
+        {
+            // The marked picture is the frame's file for the showing alone; a
+            // picture that cannot be shown leaves the frame its own file.
+            const StandInPicture marked(w, ff.MarkedImagePath);
+            f_.ShowCurrentFrame();
+        }
         ff.MarkedImageShown = true;
     }
 
